In a company's record the hourly chart lists the stations of several plants as one unbroken run of rows. Each row repeats the plant inside the station's name, in a narrow name column, and nothing shows what a plant made as a whole. Please group the rows by plant in both forms of the chart. Each plant gets a heading with its name, its number of stations, its packs today and its busiest hour, and the stations below show their own names only. The picture grows to fit. The station order, full names in the data attributes and tooltips, and a single plant's chart must stay as they are.

The chart treats its stations as a flat list. Both bars and heatMap count rows with a local `row` variable and derive each position from it: bars uses `kTop + row++ * kRowHeight + kBarHeight`, and heatMap uses `kHeatTop + row++ * kCellHeight`. Neither of them looks at `Station::plant`. That is fine for one plant, where the field is empty, but a company's record covers several plants, and there the structure is lost.

The only trace of the plant is the name. In a company's record `Station::name` has the form "plant / station", and both functions write `s.name` at x 0. The name column, `kNameWidth`, is 130 units wide, so a long plant name uses up much of it before the station's own name begins. The text is not clipped or wrapped here, so it can run on into the scale or the first hour cells. The part that distinguishes two rows of the same plant is also the part that comes last.

The second gap is the plant itself. In bars each station shows its packs today, but a reader who wants the plant's total has to add the rows up, and in the heat map there is no total to add. The hour in which a whole plant peaks is harder still to find, because it means summing a column across some of the rows. Those are the questions a company's board most naturally raises, so the heading should answer them.

I want one place that decides where rows go. Once headings sit between stations, a position is no longer a multiple of the row number, and the drawing code, the picture's height and the current-hour column must all agree. So `layOut` walks the stations once and produces a `Layout` with a list of `Row` values, each with its upper edge, and the lower edge of the last one. The drawing functions then read `row.y` and compute nothing about other rows.

The smaller alternative is to keep the counters and add an offset each time the plant changes. That would have to be written in bars, in heatMap and again for the height, and three copies of the same rule can drift apart. Another alternative is to split the stations by plant and draw one chart for each. That would either give each plant its own scale or repeat the legend, and the shared `top` is what makes the rows comparable. Headings inside one picture keep the single scale.

A heading starts wherever a station's plant differs from that of the station before it and is not empty. I do not sort the stations. The snapshot is documented as holding a company's plants and then their stations, so the runs are probably already whole. If a caller did pass a plant in two separate runs, it would get two headings, each with the sums of the stations directly below it. That is still true to the rows, and it respects the order the caller chose.

The sums are gathered during the same walk. The heading's station count and `packsToday` grow with each station, and the hourly counts go into `packsByHour`, which has one entry per hour column. The hours passed in already include hour 24 when a station has it, because `hours` is widened to `h.hour + 1` before the layout is made. The busiest hour is then the largest entry, and on a tie `std::max_element` returns the earliest. When no station of the plant has packs in any hour, the heading leaves the busiest hour out instead of naming hour 0.

The short name needs some care. `nameInPlant` removes the plant and " / " only when the name really starts with them and something remains after them. Any other name is shown whole, so a station never ends up with a blank label. The `data-station` attribute keeps `s.name`, since the page may well look rows up by it. The tooltips should keep the full name too, because one read on its own still has to say which plant it belongs to.

Take a company with three stations drawn as bars, where 东厂 has two and 西厂 has one. At present the baselines lie at 76, 160 and 244, the height is 22 + 3 × 84 = 274, and the first label reads "东厂 / 1号线". With the headings, the first one starts at y 22 and is 24 units tall, so the stations' baselines move to 100, 184 and 292. The second heading starts at y 214, the height becomes 322, and the first label reads "1号线". If the two stations of 东厂 have 300 and 200 packs today and peak together at hour 9 with 90 packs, its heading reads "2 个工位，500 包，最高 90 包（9 时）".

The heat map needs one more correction. Its current-hour marker is a single column whose height comes from `stations.size() * kCellHeight + 2`, and that would stop short as soon as a heading takes up space. Twenty stations in two plants currently give a marker 362 units tall and a picture 400 units tall. With two headings the last row ends at 34 + 48 + 360 = 442, so the marker must be 410 tall and the picture 448. Taking both from `layout.bottom` makes them follow automatically. The marker crosses the headings, which I accept because it reads as one column through the whole map.

A plant's record must come out as before. Its stations have an empty plant, so no heading is made, `nameInPlant` returns the name untouched, and the rows lie at the same multiples as now. For those three stations the bottom is again 274, and for twenty stations in the heat map the marker is again 362. An empty list is the other case to protect: the present code reserves one row so that its message has room. The layout's bottom would be only 22 there, so the height falls back explicitly to `kTop + kRowHeight`, which is 106 as today.

For the heading's look I reuse the classes `name`, `total` and `axis`, which this code already writes. The page's styles probably live elsewhere, and a line with an unknown class would have no stroke and so would not appear at all. The group itself gets the class `plant` and a `data-plant` attribute, so it cannot be mistaken for a station's group by anything that counts or selects those. All names still go through the writer, which escapes them.

A test should pin down the plant's record first: the same stations with an empty plant contain no `data-plant`, and the viewBox is unchanged. Then it should check a company's chart in both forms, with one heading per plant in the given order, the right sums, short labels beside full `data-station` values, and the viewBox heights worked out above. Useful smaller cases are a plant without any hours, a tie for the busiest hour, a name that lacks its plant's prefix, and a station with hour 24. The heat map's marker height deserves its own check, since it is easily forgotten.

@@ -1,9 +1,10 @@
 /*
  * Renders today's per-hour counts as one SVG document, written by QXmlStreamWriter into a byte
  * array. hourChartSvg scans every station's hours for the largest pack count and the last hour. It
- * rounds that count up with niceScaleTop, so that every bar and every colour share one scale, then
- * sizes the picture and hands the writer to bars or to heatMap depending on how many stations
- * there are. The Svg wrapper keeps the element nesting: each begin needs a matching end, and a
+ * rounds that count up with niceScaleTop, so that every bar and every colour share one scale. Then
+ * layOut places the rows, with a heading above each plant's stations in a company's record, and
+ * hourChartSvg sizes the picture and hands the writer to bars or to heatMap depending on how many
+ * stations there are. The Svg wrapper keeps the element nesting: each begin needs a matching end, and a
  * title written right after begin becomes that element's tooltip.
  */
 #include "board/HourChart.h"
@@ -20,6 +21,11 @@
 constexpr int kHours = 24;
 constexpr int kNameWidth = 130;
 constexpr int kScaleWidth = 44;
+// A plant's heading, in a company's record: its text stands on kPlantText and its rule lies at
+// kPlantRule, both measured from the heading's upper edge.
+constexpr int kPlantHeight = 24;
+constexpr int kPlantText = 15;
+constexpr int kPlantRule = 19;
 // Bars
 constexpr int kBarWidth = 22;
 constexpr int kBarGap = 4;
@@ -77,20 +83,116 @@
         .arg(station).arg(h.hour, 2, 10, QLatin1Char('0')).arg(h.hour + 1, 2, 10, QLatin1Char('0')).arg(h.packs).arg(h.boxes);
 }
 
-// Each station gets a row 84 units tall whose baseline lies at 22 + row × 84 + 54, and its bars
-// grow upward from there. Every row repeats the scale and the hour labels, and the bar for an hour
-// starts at x = plotLeft + hour × 26.
-void bars(Svg &svg, const std::vector<Station> &stations, int hours, qint64 top, int currentHour)
+// One row of the picture: a station, or a plant's heading above the stations of that plant.
+struct Row
+{
+    const Station *station = nullptr; // nullptr for a heading
+    QString name;                     // as the row shows it
+    int y = 0;                        // the row's upper edge
+    // A heading's sums over the stations below it; unused in a station's row.
+    int stations = 0;
+    qint64 packsToday = 0;
+    std::vector<qint64> packsByHour; // one entry per hour column
+};
+
+struct Layout
+{
+    std::vector<Row> rows;
+    int bottom = 0; // the lower edge of the last row
+};
+
+// The station's name below its plant's heading: "plant / station" loses the plant. A name without
+// that prefix, or with nothing after it, stays whole.
+QString nameInPlant(const Station &s)
+{
+    if (s.plant.isEmpty())
+        return s.name;
+    const QString prefix = s.plant + QStringLiteral(" / ");
+    if (s.name.startsWith(prefix) && s.name.size() > prefix.size())
+        return s.name.mid(prefix.size());
+    return s.name;
+}
+
+// Places the rows from y = top downward in the order of the stations. A heading goes in wherever
+// the plant differs from that of the station before; a plant's record names no plant, so it gets
+// none and its rows lie exactly rowHeight apart.
+Layout layOut(const std::vector<Station> &stations, int top, int rowHeight, int hours)
+{
+    Layout layout;
+    layout.bottom = top;
+    QString plant;
+    size_t headingAt = 0; // where in rows the current plant's heading is
+    for (const Station &s : stations) {
+        if (s.plant != plant) {
+            plant = s.plant;
+            if (!plant.isEmpty()) {
+                Row heading;
+                heading.name = plant;
+                heading.y = layout.bottom;
+                heading.packsByHour.assign(size_t(hours), 0);
+                headingAt = layout.rows.size();
+                layout.rows.push_back(heading);
+                layout.bottom += kPlantHeight;
+            }
+        }
+        if (!plant.isEmpty()) {
+            Row &heading = layout.rows[headingAt];
+            ++heading.stations;
+            heading.packsToday += s.packsToday;
+            for (const HourCount &h : s.hours)
+                heading.packsByHour[size_t(h.hour)] += h.packs;
+        }
+        Row row;
+        row.station = &s;
+        row.name = nameInPlant(s);
+        row.y = layout.bottom;
+        layout.rows.push_back(row);
+        layout.bottom += rowHeight;
+    }
+    return layout;
+}
+
+// Two stations with 500 packs and a peak of 90 at hour 9 read "2 个工位，500 包，最高 90 包（9 时）".
+// The earliest hour wins a tie, and a plant without packs in any hour has no peak to name.
+QString plantSums(const Row &heading)
+{
+    QString sums = QStringLiteral("%1 个工位，%2 包").arg(heading.stations).arg(heading.packsToday);
+    const auto peak = std::max_element(heading.packsByHour.begin(), heading.packsByHour.end());
+    if (peak != heading.packsByHour.end() && *peak > 0)
+        sums += QStringLiteral("，最高 %1 包（%2 时）").arg(*peak).arg(int(peak - heading.packsByHour.begin()));
+    return sums;
+}
+
+// The plant's name at the left, its sums at the right edge of the plot, and a rule below both.
+void plantHeading(Svg &svg, const Row &heading, int right)
+{
+    const int rule = heading.y + kPlantRule;
+    svg.begin(QStringLiteral("g"), {{"class", QStringLiteral("plant")}, {"data-plant", heading.name}});
+    svg.text(0, heading.y + kPlantText, heading.name, QStringLiteral("name"));
+    svg.text(right, heading.y + kPlantText, plantSums(heading), QStringLiteral("total"), "end");
+    svg.element(QStringLiteral("line"), {{"x1", n(0)}, {"x2", n(right)}, {"y1", n(rule)}, {"y2", n(rule)},
+                                         {"class", QStringLiteral("axis")}});
+    svg.end();
+}
+
+// Each station gets a row 84 units tall whose baseline lies 54 below the row's upper edge, and its
+// bars grow upward from there. Every station's row repeats the scale and the hour labels, and the
+// bar for an hour starts at x = plotLeft + hour × 26.
+void bars(Svg &svg, const Layout &layout, int hours, qint64 top, int currentHour)
 {
     const int plotLeft = kNameWidth + kScaleWidth;
     // With 24 hours, plotRight is 174 + 24 × 26 = 798.
     const int plotRight = plotLeft + hours * (kBarWidth + kBarGap);
     svg.text(plotLeft - 6, 14, kUnit, QStringLiteral("unit"), "end");
-    int row = 0;
-    for (const Station &s : stations) {
-        const int base = kTop + row++ * kRowHeight + kBarHeight;
+    for (const Row &row : layout.rows) {
+        if (!row.station) {
+            plantHeading(svg, row, plotRight);
+            continue;
+        }
+        const Station &s = *row.station;
+        const int base = row.y + kBarHeight;
         svg.begin(QStringLiteral("g"), {{"class", QStringLiteral("station")}, {"data-station", s.name}});
-        svg.text(0, base - kBarHeight / 2, s.name, QStringLiteral("name"));
+        svg.text(0, base - kBarHeight / 2, row.name, QStringLiteral("name"));
         svg.text(0, base - kBarHeight / 2 + 16, QStringLiteral("%1 包").arg(s.packsToday), QStringLiteral("total"));
         // The current-hour band is as wide as a bar plus its gap and starts 2 units left of the
         // bar, so it frames the gap on both sides.
@@ -140,9 +242,9 @@
     return colour;
 }
 
-// Rows lie 18 units apart from y 34, and cells are 26 units wide from x 130. Each row gets an
-// empty band first and then one coloured cell for each hour that has boxes.
-void heatMap(Svg &svg, const std::vector<Station> &stations, int hours, qint64 top, int currentHour)
+// Rows start at y 34; a station's is 18 units tall, and cells are 26 units wide from x 130. Each
+// station's row gets an empty band first and then one coloured cell for each hour that has boxes.
+void heatMap(Svg &svg, const Layout &layout, int hours, qint64 top, int currentHour)
 {
     const int left = kNameWidth;
     for (int hour = 0; hour < hours; ++hour)
@@ -159,11 +261,15 @@
     // The top's label sits just after the fifth swatch, which ends 70 + 5 × 18 = 160 units from
     // the legend's start.
     svg.text(legendX + 70 + 5 * 18 + 4, 14, QStringLiteral("%1 %2").arg(top).arg(kUnit), QStringLiteral("tick"));
-    int row = 0;
-    for (const Station &s : stations) {
-        const int y = kHeatTop + row++ * kCellHeight;
+    for (const Row &row : layout.rows) {
+        if (!row.station) {
+            plantHeading(svg, row, left + hours * kCellWidth);
+            continue;
+        }
+        const Station &s = *row.station;
+        const int y = row.y;
         svg.begin(QStringLiteral("g"), {{"class", QStringLiteral("station")}, {"data-station", s.name}});
-        svg.text(0, y + kCellHeight - 5, s.name, QStringLiteral("name small"));
+        svg.text(0, y + kCellHeight - 5, row.name, QStringLiteral("name small"));
         // Drawn first so the hour cells lie over it; hours with no cell keep this band.
         svg.element(QStringLiteral("rect"), {{"x", n(left)}, {"y", n(y + 1)}, {"width", n(hours * kCellWidth)},
                                              {"height", n(kCellHeight - 2)}, {"class", QStringLiteral("empty")}});
@@ -178,11 +284,11 @@
         }
         svg.end();
     }
-    // Drawn after all rows so it lies on top: one column wide, covering every station row plus 2
-    // units.
+    // Drawn after all rows so it lies on top: one column wide, covering every row, headings
+    // included, plus 2 units.
     if (currentHour >= 0 && currentHour < hours)
         svg.element(QStringLiteral("rect"), {{"x", n(left + currentHour * kCellWidth)}, {"y", n(kHeatTop - 1)},
-                                             {"width", n(kCellWidth)}, {"height", n(int(stations.size()) * kCellHeight + 2)},
+                                             {"width", n(kCellWidth)}, {"height", n(layout.bottom - kHeatTop + 2)},
                                              {"class", QStringLiteral("now")}});
 }
 
@@ -216,14 +322,14 @@
     // More than kBarsUpTo stations switch to the heat map: 12 stations give bars, 13 give a heat
     // map.
     const bool heat = stations.size() > kBarsUpTo;
-    // Keeps at least one row, so a chart with no stations still has room for its message.
-    const int rows = std::max<int>(1, int(stations.size()));
+    const Layout layout = heat ? layOut(stations, kHeatTop, kCellHeight, hours) : layOut(stations, kTop, kRowHeight, hours);
     // For 24 hours, bars are 130 + 44 + 24 × 26 + 8 = 806 wide, and a heat map is 130 + 24 × 26 +
     // 8 = 762.
     const int width = heat ? kNameWidth + hours * kCellWidth + 8 : kNameWidth + kScaleWidth + hours * (kBarWidth + kBarGap) + 8;
     // Three stations as bars are 22 + 3 × 84 = 274 tall; twenty stations as a heat map are 34 + 20
-    // × 18 + 6 = 400.
-    const int height = heat ? kHeatTop + rows * kCellHeight + 6 : kTop + rows * kRowHeight;
+    // × 18 + 6 = 400. Each plant's heading adds 24. A chart with no stations keeps the room of one
+    // row for its message.
+    const int height = heat ? layout.bottom + 6 : stations.empty() ? kTop + kRowHeight : layout.bottom;
 
     QByteArray out;
     Svg svg(&out);
@@ -237,9 +343,9 @@
     if (stations.empty())
         svg.text(8, kTop + 30, QStringLiteral("今日尚无记录"), QStringLiteral("empty"));
     else if (heat)
-        heatMap(svg, stations, hours, top, currentHour);
+        heatMap(svg, layout, hours, top, currentHour);
     else
-        bars(svg, stations, hours, top, currentHour);
+        bars(svg, layout, hours, top, currentHour);
     svg.end();
     return out;
 }
